Drawing the room and corrected curves does more work than the shapes need, and the graph item does it while painting. The room outline is first built as a separate polygon and then copied. The corrected line is built at its measured position, changed point by point with a fresh search of the equaliser sum each time, and then outgrows the space reserved for it.

Please rework this so that each shape is produced in one pass, directly in the polygon that is returned. The points, their order and the empty result for short curves must stay exactly as they are.

The three shapes on the parametric graph share one core: entries `kOverlayFirst` to `kOverlayLast` of the levels, each paired with a frequency and mapped through `peqaxis::xOfFrequency` and `peqaxis::yOfGain`. Today that core exists only inside `overlayPoints`, which returns a finished `QPolygonF`. The other two functions can therefore reach the points only by taking that polygon and reworking it, and the extra work comes from there.

In `roomCurveOutline` the cost is a temporary. It calls `overlayPoints`, checks the result for emptiness, reserves a second polygon with three extra slots, appends the starting point on the centre line and then copies all 481 points across with `outline += points`. The first polygon is then of no further use. Its only purposes are to carry the points from one function to another and to tell the caller that the curve is too short.

In `correctedCurveLine` there are two costs. The polygon from `overlayPoints` has space reserved for `kOverlayPoints` entries, which is exactly the number of measured points, yet the function appends one more point on the centre line. That 482nd point does not fit in the reserved space, so the vector most likely reallocates and moves everything just to hold it. The loop also calls `sum.upperBound` for every point, and each of those calls starts again at the root of the map although the previous point was just to the left.

The graph item calls these functions while it paints, so the work is repeated for each repaint that draws the overlays. I have no measurements and do not claim that it is slow in absolute terms. The waste is plain from the code, though, and removing it also leaves the two shape functions easier to read, because each one then states its own shape from start to end.

The natural step is to separate walking the points from storing them. I move the loop into a file-local template, `forEachOverlayPoint`, which calculates x and y for each entry and hands them to a callable. `overlayPoints` appends them unchanged, `roomCurveOutline` appends them after its starting point, and `correctedCurveLine` subtracts the equaliser's value before appending. The pairing of level and frequency and the negated level still live in one place.

I considered letting `overlayPoints` reserve a few extra slots and leaving the rest alone. That would probably avoid the reallocation in the corrected line, but it would put knowledge of its callers' end points into a function that does not need it, and it would not help the room outline, which still needs its first point before the others. Prepending to the finished polygon would move all the points again. A callable avoids both problems, and since it is a template parameter the compiler can inline it.

For the sum I use the fact that the points come in order of rising frequency, so on a normal axis their x does not fall from one point to the next. A small class, `SumLookup`, keeps an iterator to the last key it found and moves forward from there. Across the whole line it passes over each key of the sum at most once, instead of making 481 separate searches. The alternative of copying the sum into a sorted array first would add exactly the kind of intermediate container that I want to get rid of.

The comparison has to match `upperBound` exactly, including at equality. Suppose the sum holds the keys 0, 100 and 200 with the values 0, 3 and 6. A point at x = 150 and y = 180 gets the value at key 200 today, so its y becomes 174. A point at x = 100 also gets the value 6, because `upperBound` skips a key that is equal to x. In the new loop the iterator advances while `!(x < m_next.key())`, so it passes both 0 and 100 and stops at 200 in both cases, which gives the same 6.

The right-hand side needs the same care. With that same sum, a point at x = 250 lies beyond the last key, so `upperBound` returns `constEnd()` and the point stays as measured. `SumLookup` reaches its end iterator and returns 0.0, which leaves y unchanged. An empty sum starts with the iterator already at the end, so every point keeps its measured position, and the existing code after the loop then drops to the centre line at the line's own last x. I also keep the conversion of x to `float` before the comparison, because the keys are floats and comparing in double could move a point to a different key.

The forward-only search depends on x not falling. That should hold for any bounds with a positive width, but bounds with a negative width would reverse the order, and an iterator that only advances would then return the wrong keys without any sign of it. I do not want correctness to rest on an unstated rule about the bounds, so `SumLookup` remembers the last x and goes back to the first key when a smaller one arrives. In the normal case this costs one comparison per point.

The early return for short curves has to move as well. `roomCurveOutline` and `correctedCurveLine` currently learn that a curve is too short from an empty `overlayPoints` result. Without that intermediate polygon they ask `overlayDrawable` directly, which is the same test that `overlayPoints` makes. A list of 624 levels still gives an empty polygon from all three functions, and 625 levels are still enough. `forEachOverlayPoint` makes no check of its own, so its comment says that the caller has to.

The reserved sizes become explicit. The outline needs `kOverlayPoints + 3`, for the starting point, the right end and the repeated first point, which makes 484 in total. The corrected line needs `kOverlayPoints + 1`, or 482, so its last append now fits. The introduction at the top of the file says that `overlayPoints` does the pairing and mapping, which will no longer be true, so I reword it. Signatures and results stay the same, so the graph item has nothing to adapt.

A test should pin equality with the straightforward calculation: build the corrected line for a sum with widely spaced keys and compare every point with the `overlayPoints` result minus an independent `upperBound` lookup. It is worth placing one key exactly at a point's float x, ending the sum before the last point, and repeating the comparison with an empty sum. For the outline, a check that it holds 484 points and that its middle 481 equal `overlayPoints` covers the rewritten part.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor's room, target and corrected curve texts into polygons for the parametric
- * graph. parseOverlayLevels checks the text and reads its numbers, overlayPoints pairs entries 143
- * to 623 with the 481 frequencies of overlayFrequencies and maps them to item coordinates, and
- * roomCurveOutline and correctedCurveLine build the two shapes the painter draws. Until a curve
- * has at least 625 levels, these functions give empty polygons.
+ * graph. parseOverlayLevels checks the text and reads its numbers. forEachOverlayPoint pairs
+ * entries 143 to 623 with the 481 frequencies of overlayFrequencies and maps them to item
+ * coordinates; overlayPoints, roomCurveOutline and correctedCurveLine write those points straight
+ * into the shapes the painter draws. Until a curve has at least 625 levels, these three functions
+ * give empty polygons.
  */
 #include "overlaycurves.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace tarn::graphs {
+
+namespace {
+
+// Calls visit(x, y) for each overlay point in item coordinates, from 20 Hz to 20 kHz. The caller
+// checks overlayDrawable first.
+template <typename Visit>
+void forEachOverlayPoint(const QVector<float> &levels, const QRectF &bounds, Visit visit)
+{
+    const auto &frequencies = overlayFrequencies();
+    // Level i pairs with frequency i - 143, so entry 143 is 20 Hz and entry 623 is 20 kHz; the
+    // level is negated before it is mapped to y.
+    for (int i = kOverlayFirst; i <= kOverlayLast; ++i) {
+        const double x = peqaxis::xOfFrequency(bounds, frequencies[size_t(i - kOverlayFirst)]);
+        const double y = peqaxis::yOfGain(bounds, -double(levels[i]));
+        visit(x, y);
+    }
+}
+
+// Reads the sum curve at a run of x positions. The search goes on from the last key found, so
+// rising positions pass over the sum once; a falling position starts again at the first key.
+class SumLookup {
+public:
+    explicit SumLookup(const CurveMap &sum)
+        : m_begin(sum.constBegin()), m_end(sum.constEnd()), m_next(m_begin)
+    {
+    }
+
+    // The value of the first key above x, or 0 beyond the last key.
+    double valueAbove(float x)
+    {
+        if (x < m_lastX)
+            m_next = m_begin;
+        m_lastX = x;
+        while (m_next != m_end && !(x < m_next.key()))
+            ++m_next;
+        return m_next == m_end ? 0.0 : double(m_next.value());
+    }
+
+private:
+    CurveMap::const_iterator m_begin;
+    CurveMap::const_iterator m_end;
+    CurveMap::const_iterator m_next;
+    float m_lastX = 0.0f;
+};
+
+} // namespace
 
 const std::array<float, kOverlayPoints> &overlayFrequencies()
 {
@@ -85,27 +132,20 @@
     QPolygonF points;
     if (!overlayDrawable(levels))
         return points;
-    const auto &frequencies = overlayFrequencies();
     points.reserve(kOverlayPoints);
-    // Level i pairs with frequency i - 143, so entry 143 is 20 Hz and entry 623 is 20 kHz; the
-    // level is negated before it is mapped to y.
-    for (int i = kOverlayFirst; i <= kOverlayLast; ++i) {
-        const double x = peqaxis::xOfFrequency(bounds, frequencies[size_t(i - kOverlayFirst)]);
-        const double y = peqaxis::yOfGain(bounds, -double(levels[i]));
-        points.append(QPointF(x, y));
-    }
+    forEachOverlayPoint(levels, bounds, [&](double x, double y) { points.append(QPointF(x, y)); });
     return points;
 }
 
 QPolygonF roomCurveOutline(const QVector<float> &levels, const QRectF &bounds, qreal itemHeight)
 {
     QPolygonF outline;
-    const QPolygonF points = overlayPoints(levels, bounds);
-    if (points.isEmpty())
+    if (!overlayDrawable(levels))
         return outline;
-    outline.reserve(points.size() + 3);
+    // The points, the two ends on the centre line and the repeated first point.
+    outline.reserve(kOverlayPoints + 3);
     outline.append(QPointF(0.0, itemHeight / 2.0));
-    outline += points;
+    forEachOverlayPoint(levels, bounds, [&](double x, double y) { outline.append(QPointF(x, y)); });
     // The right end sits at 20 kHz, the last frequency, and the outline is then closed by
     // repeating its first point.
     outline.append(QPointF(peqaxis::xOfFrequency(bounds, 20000.0), itemHeight / 2.0));
@@ -116,16 +156,17 @@
 QPolygonF correctedCurveLine(const QVector<float> &levels, const QRectF &bounds, const CurveMap &sum,
                              qreal itemHeight)
 {
-    QPolygonF line = overlayPoints(levels, bounds);
-    if (line.isEmpty())
+    QPolygonF line;
+    if (!overlayDrawable(levels))
         return line;
-    for (QPointF &p : line) {
-        // upperBound finds the first sum key above the point's x, and that key's value is
-        // subtracted from y, so a boost raises the point. Points beyond the last key stay as
-        // measured.
-        const auto it = sum.upperBound(float(p.x()));
-        p.ry() -= it == sum.constEnd() ? 0.0 : double(it.value());
-    }
+    // The points and the end on the centre line.
+    line.reserve(kOverlayPoints + 1);
+    SumLookup lookup(sum);
+    forEachOverlayPoint(levels, bounds, [&](double x, double y) {
+        // The value of the first sum key above x is subtracted from y, so a boost raises the
+        // point. Points beyond the last key stay as measured.
+        line.append(QPointF(x, y - lookup.valueAbove(float(x))));
+    });
     // With an empty sum, the line drops to the centre line at its own last x.
     const qreal lastX = sum.isEmpty() ? line.last().x() : qreal(sum.lastKey());
     line.append(QPointF(lastX, itemHeight / 2.0));
